The path manager tests check that a search for a cell inside a closed room ends with status 0, but no test sends a walker to that same cell when the room has an opening. The closed case would therefore still pass if searches into a room failed for some reason other than the walls. Please cover a room that is open on the side away from the walker: the search should succeed, and the walker should arrive without colliding. It should be easy to tell from the tests that the two rooms differ only in that side.

The closed room test surrounds the cell (12, 7) with hard `Probe` objects, puts a `Walker` at (3, 3) and asks for a path to that cell. As its name says, it expects status 0 and the search dropped. That is a purely negative check. If the search refused this goal for a reason unrelated to the walls, status 0 would arrive just the same and the test would pass.

What is missing is the counterpart: the same start, goal and room, with one side left out. If the open room gives status 2 and the closed one gives status 0, the missing side is the only thing that can explain the difference. The test in which a new search replaces an old one already expects status 2 on a route past walls, but its layout and goal are different, so it does not serve as a control for the room.

The present loop makes that option awkward. For each `i` from 0 to 4 it creates four probes, one on each side, so no side can be omitted without taking the loop apart. It also puts two probes on every corner: (10, 5) comes from the first and the third entry when `i` is 0. That makes 20 objects on 16 cells. The duplicates do no harm to the closed case, but they hide which side owns a corner, and that matters once a side can be absent.

I therefore turn `PathManagerTest` from an alias of `PathTest` into a small derived fixture. `buildWall` puts one probe on each cell between two corners, and `buildRoom` composes the room from four such walls. The top and bottom rows keep the corners, while the left and right sides cover only y from 6 to 8. The right side is built only for `RightSide::CLOSED`. I prefer a scoped enum to a `bool` because `buildRoom(RightSide::OPEN)` explains itself at the call. Copying the loop into a second test would be shorter at first, but the two rooms could then drift apart, and the comparison depends on their being equal.

I open the right side because the walker starts on the left. An opening at x = 10 would face the walker and make the route almost direct. With the opening at x = 14, the walker has to pass the room and turn back into it, so the left side still has to act as an obstacle. The opening is three cells high, so the test does not depend on how the search treats a gap exactly one object wide. That would be a separate question.

For the closed room, the walls now occupy the same 16 cells with 16 objects, and the walker at (3, 3) should still get status 0 for (12, 7). For the open room, the cells (14, 6), (14, 7) and (14, 8) stay free. The same request should then give `statuses` equal to `{2}`, with `getFollowPath()` true before the walk begins. The fixture's world is 20 by 15, so it has 300 cells, and the budget of 1000 steps should be ample.

Finding a path is only half of the outcome, so the new test also walks it. The replacement test already has a loop that updates the world while the walker follows its path, with a limit of 2000 frames. I move that loop into `walkToEnd` and use it in both tests. The limit matters: a walker that never arrives makes the following `EXPECT_FALSE(walker->getFollowPath())` fail instead of hanging the run. The replacement test's two walls also go through `buildWall`, on the same cells as before: x = 8 for y from 0 to 10, and y = 10 for x from 9 to 14.

The new case should pin down the single status 2, the final position (12, 7), the end of path following and the absence of collision events. The collision count matters here because the walker turns tightly around the end of a wall. I leave the number of search steps and the exact nodes unchecked, since several routes may be equally good and the test should not favour one of them.

@@ -5,7 +5,28 @@
 namespace tx::test {
 namespace {
 
-using PathManagerTest = PathTest;
+// The path fixture with walls to search around and a walk along the path found.
+class PathManagerTest : public PathTest {
+ protected:
+  enum class RightSide { CLOSED, OPEN };
+
+  // Puts a hard object on each cell from (left, top) to (right, bottom).
+  static void buildWall(int left, int top, int right, int bottom) {
+    for (int x = left; x <= right; ++x)
+      for (int y = top; y <= bottom; ++y) new Probe(cell(x, y));
+  }
+  // A room of 3 x 3 free cells around (12, 7); its right side can be left out between the corners.
+  static void buildRoom(RightSide right_side) {
+    buildWall(10, 5, 14, 5);
+    buildWall(10, 9, 14, 9);
+    buildWall(10, 6, 10, 8);
+    if (right_side == RightSide::CLOSED) buildWall(14, 6, 14, 8);
+  }
+  // Updates the world until the walker no longer follows its path, 2000 times at most.
+  static void walkToEnd(Walker* walker) {
+    for (int frame = 0; frame < 2000 && walker->getFollowPath(); ++frame) world().update();
+  }
+};
 
 // A search whose object ignores the result is reported once and leaves the list all the same.
 TEST_F(PathManagerTest, IgnoredSearchIsRemovedAfterReporting) {
@@ -17,10 +38,23 @@
   EXPECT_EQ(ignored.getPath().getNodes(), std::vector<Vector>{cell(2, 2)});
 }
 
+// The walker starts on the left, so it has to go around the room to get in.
+TEST_F(PathManagerTest, OpenRoomIsEnteredFromItsFarSide) {
+  buildRoom(RightSide::OPEN);
+  auto* walker = new Walker(cell(3, 3));
+  walker->setSpeed(0.5f);
+  ASSERT_EQ(walker->findPath(cell(12, 7)), 0);
+  paths().cycleSteps(1000);  // more than the cells of the world
+  EXPECT_EQ(walker->statuses, std::vector<int>{2});
+  EXPECT_TRUE(walker->getFollowPath());
+  walkToEnd(walker);
+  EXPECT_EQ(walker->getPosition(), cell(12, 7));
+  EXPECT_FALSE(walker->getFollowPath());
+  EXPECT_EQ(walker->count(COLLISION_EVENT), 0);
+}
+
 TEST_F(PathManagerTest, ClosedRoomIsReportedAsStatusZeroAndTheSearchDropped) {
-  for (int i = 0; i <= 4; ++i)
-    for (Vector at : {cell(10 + i, 5), cell(10 + i, 9), cell(10, 5 + i), cell(14, 5 + i)})
-      new Probe(at);
+  buildRoom(RightSide::CLOSED);
   auto* walker = new Walker(cell(3, 3));
   ASSERT_EQ(walker->findPath(cell(12, 7)), 0);
   paths().cycleSteps(1000);  // more than the cells outside the room
@@ -43,8 +77,8 @@
 }
 
 TEST_F(PathManagerTest, NewSearchReplacesTheOldOneAndItsPathIsFollowedToTheEnd) {
-  for (int i = 0; i <= 10; ++i) new Probe(cell(8, i));
-  for (int x = 9; x <= 14; ++x) new Probe(cell(x, 10));
+  buildWall(8, 0, 8, 10);
+  buildWall(9, 10, 14, 10);
   auto* walker = new Walker(cell(3, 3));
   walker->setSpeed(0.5f);
   ASSERT_EQ(walker->findPath(cell(15, 12)), 0);
@@ -55,7 +89,7 @@
   EXPECT_TRUE(logHas("Object::findPath(): Error! no other object to reach."));
   EXPECT_EQ(walker->getPathFind(), running) << "a bad goal keeps the running search";
   paths().cycleSteps(1000);
-  for (int frame = 0; frame < 2000 && walker->getFollowPath(); ++frame) world().update();
+  walkToEnd(walker);
   EXPECT_EQ(walker->statuses, std::vector<int>{2});
   EXPECT_EQ(walker->getPosition(), cell(12, 4));
   EXPECT_FALSE(walker->getFollowPath());
